The operations control and lifecycle decay sections promise that an authored false stays in the output, so a reader can tell it from a switch nobody authored. Nothing enforces that promise. If one of these switches were declared as a plain bool, its false would silently vanish. A control switch declared in the record but never given a key would vanish too, whatever its value. Both mistakes should stop the build, since a lost freeze switch is easy to miss in review. The keys, their order and the written values must stay as they are today.

Both encoders that hold switches, the one for `LifecycleDecaySpec` and the one for `OperationsControlSpec`, write every member through `optField`. That call leaves out whatever counts as empty, and what counts as empty depends on the member's type. For a `std::optional<bool>` it means disengaged, so an engaged false is written. For a plain bool, `JsonObject::isEmptyValue` returns true when the value is false, so the same call drops it.

The output is therefore correct today, but only because the switches happen to be declared as `std::optional<bool>` in the header. The comments above the two encoders state the rule, and no code checks it. If someone simplified one declaration to `bool`, the file would still compile, and an authored false would look exactly like a switch nobody wrote.

The control record has a second weakness of the same kind. Its encoder is eight separate calls, and nothing ties them to the members of the record. If a ninth switch were declared and its call forgotten, the record would hold the value and its defaulted comparison would see it, yet the output would lack the key. The eight names are similar enough that a reviewer could easily overlook a missing one.

For the type rule I want a helper, `optSwitch`, that takes a pointer to a member of type `std::optional<bool>`. A pointer to a plain bool member does not convert to that type, so the wrong declaration becomes a compile error at the call. A helper taking `const std::optional<bool>&` would look simpler, but it is wrong here. A plain bool converts implicitly to an engaged optional, so the mistake would compile and write false for a switch that nobody authored. Inside the helper the writing still goes through `optField`, so the rule for what is left out does not change.

For completeness I turn the control calls into a table, `kControlSwitches`, which pairs each key with its member, and the encoder walks that table. A `static_assert` then compares the size of `OperationsControlSpec` with the number of entries times the size of one `std::optional<bool>`. I considered binding all the members with a structured binding, which also fails to compile when the count changes. However, it binds by position, and all eight members share one type, so reordering the header would silently put values under the wrong keys. Member pointers name the member and avoid that.

The size check works because the control record holds only switches of one type, so there should be no padding between or after them. It does not suit the decay record. That one mixes switches with the `StabilizeBeforeDecay` string, and the padding after its last switch would probably absorb a new one without changing the size. A check that sometimes misses is worse than none, so decay gets the type rule and keeps its explicit calls. The string also has to stay between `enabled` and `remove_unused_clones`, which separate calls express more plainly than a table would. The control check has its own limit: an entry listed twice while another is missing would still pass, although the duplicate key would show up in the output.

Take a control record where `FreezeReflex` is false, `EconomicsEnabled` is true and the other six are disengaged. The present lines give `{"economics_enabled":true,"freeze_reflex":false}`, and the table gives the same text, because its entries follow the order of the present calls. A decay record with `Enabled` false and everything else unset gives `{"enabled":false}` both ways. The difference appears only when a declaration changes. If `FreezeReflex` became a plain bool, the present lines would compile and the first example would shrink to `{"economics_enabled":true}`, whereas the new table would not compile.

The comment at the top of the file says that the order of the calls is the order of the keys. That is no longer the full story for the control switches, so it has to mention the table as well. The file also needs `<iterator>` for `std::size`, and I include `<optional>` and `<string_view>` directly because the helper names both types. The helper and the entry type belong in an unnamed namespace, since nothing outside needs them, and the `encodeRecord` signatures stay as they are.

A test should pin down the text of a control record with all eight switches engaged and mixed true and false values, which fixes both the keys and their order. A second case should leave all eight disengaged and expect `{}`. For decay, one record with false switches and an empty string, and one with the string set, cover the two kinds of unset. The two compile-time rules need no runtime test, because the build itself enforces them.

@@ -2,11 +2,35 @@
  * Writes the objectives, lifecycle and operations sections as keyed records. Leaf encoders use
  * `optField`, which leaves out unset values, while the enclosing encoders use `field`, which keeps
  * a group even when nothing inside it is set. Overloads on the record type connect the two levels,
- * and the order of the calls is the order of the keys in the output.
+ * and the order of the calls is the order of the keys in the output. Switches are written by
+ * `optSwitch`; those of the operations control come from a table, in the order of its entries.
  */
 #include "manifest/sections.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace vorn::manifest {
+
+namespace {
+
+// One switch of a record: its key and the member it is written from.
+template <typename Record>
+struct SwitchKey {
+  std::string_view name;
+  std::optional<bool> Record::*member;
+};
+
+// Writes a switch that was authored, be it true or false. Only a std::optional<bool> member fits:
+// `optField` takes a plain bool too, but counts its false as empty and would leave it out.
+template <typename Record>
+void optSwitch(base::RecordWriter& o, const Record& r, std::string_view name,
+               std::optional<bool> Record::*member) {
+  o.optField(name, r.*member);
+}
+
+}  // namespace
 
 void encodeRecord(base::RecordWriter& o, const ObjectiveAvailabilitySpec& r) {
   o.optField("minimum", r.Minimum);
@@ -52,10 +76,10 @@
 // Two kinds of unset meet here: a switch is left out only when disengaged, so an authored false is
 // written, whereas the stabilize string is left out when empty.
 void encodeRecord(base::RecordWriter& o, const LifecycleDecaySpec& r) {
-  o.optField("enabled", r.Enabled);
+  optSwitch(o, r, "enabled", &LifecycleDecaySpec::Enabled);
   o.optField("stabilize_before_decay", r.StabilizeBeforeDecay);
-  o.optField("remove_unused_clones", r.RemoveUnusedClones);
-  o.optField("preserve_primary", r.PreservePrimary);
+  optSwitch(o, r, "remove_unused_clones", &LifecycleDecaySpec::RemoveUnusedClones);
+  optSwitch(o, r, "preserve_primary", &LifecycleDecaySpec::PreservePrimary);
 }
 
 void encodeRecord(base::RecordWriter& o, const LifecycleSpec& r) {
@@ -63,17 +87,25 @@
   o.field("decay", r.Decay);
 }
 
-// All eight are optional switches, so a false one stays in the output and a reader can tell it
+// All control switches, in output order. A false one stays in the output, so a reader can tell it
 // from one that was not authored.
+constexpr SwitchKey<OperationsControlSpec> kControlSwitches[] = {
+    {"adaptation_enabled", &OperationsControlSpec::AdaptationEnabled},
+    {"economics_enabled", &OperationsControlSpec::EconomicsEnabled},
+    {"profile_rebinding_enabled", &OperationsControlSpec::ProfileRebindingEnabled},
+    {"freeze_reflex", &OperationsControlSpec::FreezeReflex},
+    {"freeze_profile_rebind", &OperationsControlSpec::FreezeProfileRebind},
+    {"freeze_preemption", &OperationsControlSpec::FreezePreemption},
+    {"freeze_overcommit", &OperationsControlSpec::FreezeOvercommit},
+    {"freeze_on_unresolved_drift", &OperationsControlSpec::FreezeOnUnresolvedDrift},
+};
+// The record holds nothing but switches, so its size tells how many there are.
+static_assert(sizeof(OperationsControlSpec) ==
+                  std::size(kControlSwitches) * sizeof(std::optional<bool>),
+              "every control switch needs an entry in kControlSwitches");
+
 void encodeRecord(base::RecordWriter& o, const OperationsControlSpec& r) {
-  o.optField("adaptation_enabled", r.AdaptationEnabled);
-  o.optField("economics_enabled", r.EconomicsEnabled);
-  o.optField("profile_rebinding_enabled", r.ProfileRebindingEnabled);
-  o.optField("freeze_reflex", r.FreezeReflex);
-  o.optField("freeze_profile_rebind", r.FreezeProfileRebind);
-  o.optField("freeze_preemption", r.FreezePreemption);
-  o.optField("freeze_overcommit", r.FreezeOvercommit);
-  o.optField("freeze_on_unresolved_drift", r.FreezeOnUnresolvedDrift);
+  for (const auto& [name, member] : kControlSwitches) optSwitch(o, r, name, member);
 }
 
 // An empty control record gives {"control":{}} rather than an empty section.
